When an audio comparison in the disc image tests fails, the output says almost nothing useful. Most checks print only that a comparison was false, and the others dump the first few sample values. A failed sector read looks the same as wrong audio, because its error is dropped. I want a failed comparison to say which sectors could not be read and why, or where on the disc the audio first differs, with both values and how many samples are wrong. Please pin these messages with a test too. What the checks accept must stay the same.

The audio checks in these tests all rest on the helper ReadSectors, which reads a range of sectors piece by piece and returns the samples as one Audio vector. Each test then compares that vector with the audio it expects. The verdict is right, but the explanation after a failure is poor, and the cause lies in two places: in what the helper throws away, and in how the comparison is phrased.

The first loss is the read error. ReadAudio returns an Outcome, and a failed one carries an Error with a text for a person. The helper only tests whether the call succeeded and, if it did not, returns an empty vector. The comparison then fails because an empty vector is not equal to the expected samples, so a data file that cannot be read and a byte order that is wrong produce the same kind of failure. Whoever sees it has to add a print or start a debugger to learn which of the two happened.

The second loss is the position. Most checks have the form EXPECT_TRUE(ReadSectors(...) == files[0]), and GoogleTest can only report that the expression was false. The two checks that use EXPECT_EQ are a little better, but GoogleTest prints only the first 32 elements of a long container. A sector holds 588 stereo frames, so those 32 samples are 16 frames at the very start of the range. A mismatch in a later sector does not appear in them at all.

For these tests the position is the most valuable piece of information. A track boundary that is off, a read offset that loses frames between two reads and swapped bytes each begin to differ at a characteristic sector and frame. Knowing that the audio first goes wrong at sector 100, frame 0 points straight at the start of the second file in the layout with one file per track, whose second track is read from sector 100.

I therefore turn the helper into a predicate, SectorsAre, that takes the expected audio and returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message next to the failed expression. This keeps the checks as single statements in the tests, so a failure still carries the line of the test and not the line of a helper, and the existing "offset " text can still be streamed after it.

The alternative that needs the least change is to keep ReadSectors and call ADD_FAILURE with the error text when a read fails. I decide against it because the caller would still compare the empty vector, so one cause would produce two failures, the second of them misleading. It would also do nothing for the position. With the predicate, a failed read ends the comparison with exactly one message, the one that names the cause.

The comparison itself goes into a second small function, SameAudio, which gets the samples read, the samples expected and the disc sector at which the range begins. It needs that sector because a vector index alone would be relative to the range. A mismatch in the range from sector 161 to 194 should be reported as a disc sector, since the track starts that these tests expect are written that way.

SameAudio checks the lengths first. Indexing both vectors is only safe when they have the same size, and a length that does not match is usually a slip in the test's own expected audio, so the message gives both sample counts. After that it walks the samples once, remembers the first index that differs and counts how many do. The count separates one damaged sample from a range that is entirely wrong, which usually have different causes.

The conversion from index to place follows from the interleaving. There are 2 * kCdFramesPerSector, that is 1176, samples in a sector. The index divided by 1176 gives the sector within the range, the remainder divided by two gives the frame, and an even index is the left channel. Take ten sectors of silence read from sector 10 and compared with audio that holds 5 at index 2553 and -3 in its last sample. Index 2553 is two whole sectors plus 201 samples, so it lies in sector 12, frame 100, on the right.

With the present form of the check, that example yields only the statement that the comparison is false. With the new form the message reads "sector 12, frame 100, right: read 0, expected 5; 2 of 11760 samples differ". The total of 11760 is ten sectors of 1176 samples.

For a failed read, take a data file of 20 sectors that is cut to 5 after the image was opened, and read it in pieces of 4 sectors. The first piece, sectors 0 to 3, still lies inside the file; the second starts at sector 4 and needs sectors that are gone. Today the helper returns an empty vector at that point and the reason disappears. The new message is "reading sectors [4, 8) fails: " followed by the text of the Error. I use the half-open notation because the helper's comment already describes its range as [first, end).

These messages deserve a test of their own, because a diagnostic that names the wrong sector is worse than none, and nobody notices it while the other tests pass. The test uses silence, so the values read are known to be 0, and it starts its range at sector 10, so forgetting to add the first sector would show. It also checks that matching audio is accepted and that the cut file gives the read message. The exact error text after the colon comes from the image reader, and I still have to check it against what the reader reports for such a file.

What the checks accept must not change. SameAudio succeeds exactly when the two vectors have equal size and equal elements, which is what the == on the vectors tests today. A failed read still fails the check. The read sizes stay as they are: 7 sectors by default, and 26, 3, 40 and 5 where a test passes its own. Only the argument order is new, because the expected audio has to come before the optional perRead.

I convert the checks that compare audio with ReadSectors together, including the two that use EXPECT_EQ, and drop the old helper. Leaving it beside the new one would invite the next test to use the form that hides its errors. The checks that call ReadAudio directly and expect it to fail, such as the one for sector 10 after the shifted reads, compare no audio and stay as they are.

@@ -24,18 +24,40 @@
     return static_cast<int>(cd_.Drives(CdAccessMethod::OsInterface).size()) - 1;
   }
 
-  // The audio of sectors [first, end) of the drive, read in pieces of `perRead` sectors.
-  static Audio ReadSectors(CdSource& source, int32_t first, int32_t end, int perRead = 7) {
+  // Whether `audio`, read from disc sector `first` on, is `expected`. The message of a
+  // failure names the first sample that differs by its place on the disc, both its values,
+  // and how many samples differ.
+  static ::testing::AssertionResult SameAudio(const Audio& audio, const Audio& expected, int32_t first) {
+    if (audio.size() != expected.size())
+      return ::testing::AssertionFailure() << "from sector " << first << ": " << audio.size() << " samples read, "
+                                           << expected.size() << " expected";
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < audio.size(); ++i)
+      if (audio[i] != expected[i] && differing++ == 0) at = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr size_t perSector = 2 * kCdFramesPerSector;
+    return ::testing::AssertionFailure()
+           << "sector " << (first + static_cast<int32_t>(at / perSector)) << ", frame " << (at % perSector / 2) << ", "
+           << (at % 2 == 0 ? "left" : "right") << ": read " << audio[at] << ", expected " << expected[at] << "; "
+           << differing << " of " << audio.size() << " samples differ";
+  }
+
+  // Whether the audio of sectors [first, end) of the drive, read in pieces of `perRead`
+  // sectors, is `expected`. When a read fails, the message names its sectors and its error.
+  static ::testing::AssertionResult SectorsAre(CdSource& source, int32_t first, int32_t end, const Audio& expected,
+                                               int perRead = 7) {
     Audio audio;
     for (int32_t sector = first; sector < end; sector += perRead) {
       const int count = std::min<int32_t>(perRead, end - sector);
       std::vector<uint8_t> bytes(static_cast<size_t>(count) * kCdSectorBytes);
-      if (!source.ReadAudio(sector, count, 0, bytes)) return {};
+      if (const auto read = source.ReadAudio(sector, count, 0, bytes); !read)
+        return ::testing::AssertionFailure() << "reading sectors [" << sector << ", " << (sector + count)
+                                             << ") fails: " << read.Error().text;
       const size_t at = audio.size();
       audio.resize(at + bytes.size() / 2);
       std::memcpy(&audio[at], bytes.data(), bytes.size());
     }
-    return audio;
+    return SameAudio(audio, expected, first);
   }
 
   CdLayer cd_;
@@ -50,7 +72,27 @@
   const int drive = UseSheet("album.cue", "FILE \"take 2.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   auto source = OpenCdDrive(drive, CdAccessMethod::OsInterface, cd_.DiscImages());
   ASSERT_TRUE(source) << source.Error().text;
-  EXPECT_EQ(ReadSectors(*source.Value(), 0, 40), take2);
+  EXPECT_TRUE(SectorsAre(*source.Value(), 0, 40, take2));
+}
+
+// Catches: a failed audio comparison of these tests that names the wrong place on the disc,
+// or that hides the error of a failed read.
+TEST_F(DiscImageTest, AudioMismatchNamesThePlaceOrTheFailedRead) {
+  testcd::WriteAudioFile(dir_.File("a.bin"), testcd::Silence(20), AudioFileKind::RawLittleEndian);
+  const int drive = UseSheet("disc.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  auto source = OpenCdDrive(drive, CdAccessMethod::OsInterface, cd_.DiscImages());
+  ASSERT_TRUE(source) << source.Error().text;
+  EXPECT_TRUE(SectorsAre(*source.Value(), 0, 20, testcd::Silence(20)));
+
+  Audio expected = testcd::Silence(10);
+  expected[2 * (2 * kCdFramesPerSector + 100) + 1] = 5;
+  expected.back() = -3;
+  EXPECT_STREQ(SectorsAre(*source.Value(), 10, 20, expected).message(),
+               "sector 12, frame 100, right: read 0, expected 5; 2 of 11760 samples differ");
+
+  ASSERT_EQ(truncate(dir_.File("a.bin").c_str(), 5 * kCdSectorBytes), 0);
+  EXPECT_STREQ(SectorsAre(*source.Value(), 0, 20, testcd::Silence(20), 4).message(),
+               "reading sectors [4, 8) fails: cannot read the data file \"a.bin\"");
 }
 
 // Catches: an image named by its .bin file (as libcdio accepted it, and settings may hold)
@@ -62,7 +104,7 @@
   cd_.SetDiscImages({dir_.File("album.bin")});
   auto source = OpenCdDrive(cd_.Drives(CdAccessMethod::OsInterface).back(), CdAccessMethod::OsInterface);
   ASSERT_TRUE(source) << source.Error().text;
-  EXPECT_EQ(ReadSectors(*source.Value(), 0, 12), audio);
+  EXPECT_TRUE(SectorsAre(*source.Value(), 0, 12, audio));
   EXPECT_EQ(source.Value()->Name().Value(), "Image album.bin");
 }
 
@@ -109,10 +151,10 @@
   auto source = OpenCdDrive(drive, CdAccessMethod::OsInterface, cd_.DiscImages());
   ASSERT_TRUE(source) << source.Error().text;
   // Track 1 ends where its file ends, with or without track 2's pregap inside it.
-  EXPECT_TRUE(ReadSectors(*source.Value(), 0, 100) == files[0]);
-  EXPECT_TRUE(ReadSectors(*source.Value(), 100, 161) == files[1]);
-  EXPECT_TRUE(ReadSectors(*source.Value(), 161, 194) == files[2]);
-  EXPECT_TRUE(ReadSectors(*source.Value(), 0, 194, 26) == testcd::Join({files[0], files[1], files[2]}));
+  EXPECT_TRUE(SectorsAre(*source.Value(), 0, 100, files[0]));
+  EXPECT_TRUE(SectorsAre(*source.Value(), 100, 161, files[1]));
+  EXPECT_TRUE(SectorsAre(*source.Value(), 161, 194, files[2]));
+  EXPECT_TRUE(SectorsAre(*source.Value(), 0, 194, testcd::Join({files[0], files[1], files[2]}), 26));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FilePerTrackImage,
@@ -134,7 +176,7 @@
   auto toc = source.Value()->ReadToc();
   ASSERT_TRUE(toc);
   EXPECT_EQ(toc.Value().starts, (std::vector<int32_t>{0, 20, 50}));
-  EXPECT_TRUE(ReadSectors(*source.Value(), 0, 50) == testcd::Join({one, two}));
+  EXPECT_TRUE(SectorsAre(*source.Value(), 0, 50, testcd::Join({one, two})));
 }
 
 // Catches the titles of an image's sheet lost between the sheet and the CD layer, for
@@ -306,19 +348,20 @@
     const Audio expected = Shifted(disc, offset);
     // Whole, in reads that do not fall on the offset's sector boundaries, and the first and
     // last sector alone: the disc's start and end.
-    EXPECT_TRUE(ReadSectors(*source.Value(), 0, 40, 3) == expected) << "offset " << offset;
-    EXPECT_TRUE(ReadSectors(*source.Value(), 0, 40, 40) == expected) << "offset " << offset;
+    EXPECT_TRUE(SectorsAre(*source.Value(), 0, 40, expected, 3)) << "offset " << offset;
+    EXPECT_TRUE(SectorsAre(*source.Value(), 0, 40, expected, 40)) << "offset " << offset;
     const Audio first(expected.begin(), expected.begin() + 2 * kCdFramesPerSector);
     const Audio last(expected.end() - 2 * kCdFramesPerSector, expected.end());
-    EXPECT_TRUE(ReadSectors(*source.Value(), 0, 1) == first) << "offset " << offset;
-    EXPECT_TRUE(ReadSectors(*source.Value(), 39, 40) == last) << "offset " << offset;
+    EXPECT_TRUE(SectorsAre(*source.Value(), 0, 1, first)) << "offset " << offset;
+    EXPECT_TRUE(SectorsAre(*source.Value(), 39, 40, last)) << "offset " << offset;
   }
   // With a bad sector the shifted reads around it still come, and the bad one fails.
   const testcd::ScopedEnv simulate("ZIMBAR_CD_SIMULATE", "offset=667,bad=10-10");
   auto source = OpenCdDrive(drive, CdAccessMethod::OsInterface, cd_.DiscImages());
   ASSERT_TRUE(source) << source.Error().text;
   const Audio expected = Shifted(disc, 667);
-  EXPECT_TRUE(ReadSectors(*source.Value(), 0, 10, 5) == Audio(expected.begin(), expected.begin() + 10 * 2 * kCdFramesPerSector));
+  const Audio beforeBad(expected.begin(), expected.begin() + 10 * 2 * kCdFramesPerSector);
+  EXPECT_TRUE(SectorsAre(*source.Value(), 0, 10, beforeBad, 5));
   std::vector<uint8_t> bytes(kCdSectorBytes);
   EXPECT_FALSE(source.Value()->ReadAudio(10, 1, 0, bytes));
 }
